A mistyped option is rejected with no hint of what was meant: `--path` gives only "unknown option --path", and `help` without its dashes gives only "unexpected argument help". The player then has to hunt through the usage for a difference of one or two characters. When a rejected argument is that close to one of the long options, the error should also name the option, for example "unknown option --path (did you mean --paths?)". A value attached with "=" should not prevent this. Such arguments must still be errors, and arguments that resemble no option keep today's message.

`parseCommandLine` tries the two folder options first, then compares the argument with the remaining options. Whatever matches nothing falls into one of two final branches. An argument that begins with a dash produces "unknown option " followed by the argument, and any other produces "unexpected argument " followed by the argument. Both messages repeat what was typed, and neither uses the fact that the program knows exactly which options exist.

That is a poor answer for the most likely mistakes. For `--path`, `line.error` is "unknown option --path", which is correct but leaves the player to spot the missing letter. For `--paths=yes` the error is "unknown option --paths=yes", which is misleading, because `--paths` is a real option and only the attached value is wrong. For `help` it is "unexpected argument help", although the dashes are all that is missing.

The fix belongs in those two branches, since that is where the rejected word is still at hand. I considered adding the hint in `answerCommandLine`, which prints the error with the usage. It receives only the finished `CommandLine` and the chosen folders, though, so it would have to cut the word back out of a message. Appending the hint to `line.error` keeps the work next to its cause and needs no new field in the struct.

I do not want the parser to accept a near miss as if it were the option. `--save-dir` decides where the player's files go, so a guess there could write to a place nobody chose. The argument therefore stays an error, the loop still stops at it, and `answerCommandLine` still returns 2 for it. Only the text becomes more helpful.

To measure closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements that turn one word into the other. One row of numbers is enough to compute it, and the option names are short, so the cost is negligible for an argument that ends the parsing anyway. The standard library has no such function, so I write a small `editDistance` using `std::vector` and `std::min`, which brings in two standard headers.

The limit is two. It admits a single wrong, missing or extra letter, and also two swapped neighbours, which count as two replacements: `--hepl` is at distance 2 from `--help`. It also admits the two missing dashes of `help`, `paths` or `data-dir`, which is why the hint is useful in the "unexpected argument" branch as well. A larger limit would start linking unrelated words to `--help` and `--paths`, whose names are short.

With the limit at two, `--path` is at distance 1 from `--paths`, so the error becomes "unknown option --path (did you mean --paths?)". `help` becomes "unexpected argument help (did you mean --help?)". By contrast `--bogus` is at least four changes away from every long option and keeps "unknown option --bogus" unchanged. `--data-directory` has six extra letters after `--data-dir`, so it also keeps its present message.

The part from "=" onwards must not count, or a long folder path would hide an obvious slip. `suggestionFor` compares only what comes before the first "=". `--data_dir=/opt/game` is then measured as `--data_dir`, one replacement away from `--data-dir`, and gets the hint, while the message still repeats the whole argument. `--paths=yes` is measured as `--paths`, at distance 0, and is pointed at the plain option. When there is no "=", `find` returns `npos` and `substr` keeps the whole word.

A suggestion needs a list of options, and today the names are string literals spread through the comparisons. Repeating them in a second list would let the two drift apart, for instance if an option were renamed in only one of them. I give each long option a named constant, and use those constants both in the parsing conditions and in the list that the suggestion walks. The usage and help texts stay as literals, because they are laid out by hand.

`-h` stays a literal beside `helpOption` and does not go into the list. A two-character name is within one replacement of any other single-letter option, so `-x` would be told that it meant `-h`, which is noise. Without it, `-x` is far from every listed name and keeps its plain error. An empty argument is also safe: its distance to each option is that option's whole length, and the shortest, `--help`, has six characters.

Two options can tie. `--saxa-dir` is two replacements away from both `--data-dir` and `--save-dir`. The search replaces its candidate only when a distance is strictly smaller, so the first in the list wins and `--data-dir` is named. Offering both would need a longer sentence for a rare case, and the player probably reads the usage printed with the error anyway. The hint is in parentheses so that it still reads well when a full stop follows the message.

A test should pin down the exact error for `--path`, `--paths=yes`, `--data_dir=/opt/game` and `help`, and check that the matching flags and folders stay unset. It should also check that `--bogus`, `--data-directory` and `-x` get no hint, since an over-eager suggestion is the likelier regression. The correctly spelled options go through the same conditions as before, with the same strings, so their results do not change. Any existing test that compares the whole error for a near miss would notice the longer text, and that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Turns the program's arguments into a CommandLine, then answers the requests that only print or
  * check something. parseCommandLine reads the arguments left to right and stops at the first
- * error. answerCommandLine runs once the folders are chosen and acts on the first that applies of
+ * error, which also names the option that was probably meant when the argument is close to one.
+ * answerCommandLine runs once the folders are chosen and acts on the first that applies of
  * the error, help, version, paths and asset check, returning -1 when the game should start.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "render/AssetCheck.h"
 
@@ -18,6 +21,14 @@
 #endif
 
 namespace {
+
+// The long options, named once so that the parser and its suggestions agree.
+const char* const dataDirOption = "--data-dir";
+const char* const saveDirOption = "--save-dir";
+const char* const pathsOption = "--paths";
+const char* const helpOption = "--help";
+const char* const versionOption = "--version";
+const char* const checkAssetsOption = "--check-assets";
 
 const char* const usage =
     "usage: astrello [--data-dir DIR] [--save-dir DIR] [--paths] [--help] [--version]\n"
@@ -65,6 +76,48 @@
     return true;
 }
 
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of the error for a rejected argument: " (did you mean --paths?)" when it is close to a
+// long option, or "".
+std::string suggestionFor(const std::string& arg) {
+    // "-h" is left out: every other single letter would be close to it.
+    const char* const options[] = {dataDirOption, saveDirOption, pathsOption,
+                                   helpOption,    versionOption, checkAssetsOption};
+    // Two changes cover a swapped pair of letters and a word typed without its dashes.
+    const size_t farthest = 2;
+    // A value after "=" says nothing about which option was meant.
+    std::string word = arg.substr(0, arg.find('='));
+    std::string closest;
+    size_t closestDistance = farthest + 1;
+    for (const char* option : options) {
+        size_t distance = editDistance(word, option);
+        // On a tie the earlier option is kept.
+        if (distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    if (closest.empty()) return "";
+    return " (did you mean " + closest + "?)";
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
@@ -74,22 +127,22 @@
     for (int i = 1; i < argc && line.error.empty(); ++i) {
         std::string arg = argv[i];
         // Folder options are tried first, and either one may advance i past its value.
-        if (takeFolder("--data-dir", argc, argv, i, line.folders.dataDir, line.error) ||
-            takeFolder("--save-dir", argc, argv, i, line.folders.saveDir, line.error)) {
+        if (takeFolder(dataDirOption, argc, argv, i, line.folders.dataDir, line.error) ||
+            takeFolder(saveDirOption, argc, argv, i, line.folders.saveDir, line.error)) {
             continue;
         }
-        if (arg == "--paths") {
+        if (arg == pathsOption) {
             line.showPaths = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (arg == helpOption || arg == "-h") {
             line.showHelp = true;
-        } else if (arg == "--version") {
+        } else if (arg == versionOption) {
             line.showVersion = true;
-        } else if (arg == "--check-assets") {
+        } else if (arg == checkAssetsOption) {
             line.checkAssets = true;
         } else if (!arg.empty() && arg[0] == '-') {
-            line.error = "unknown option " + arg;
+            line.error = "unknown option " + arg + suggestionFor(arg);
         } else {
-            line.error = "unexpected argument " + arg;
+            line.error = "unexpected argument " + arg + suggestionFor(arg);
         }
     }
     return line;
